The picture frame test with fractional thicknesses promises more than it checks. Both of its half-twip thicknesses round down, so rounding halves always down would pass unnoticed. The check that the corners cover the edges' 10-twip overrun looks at two of the four edges, and a corner placed too far out still passes. The test should catch such faults, because they would show as gaps in the frame.

The test states that halves go to the even neighbour, but its two halves are 374.5 and 420.5, and the even neighbour lies below in both cases. A rule that always rounds halves down, such as `ceil(x - 0.5)`, gives 374, 420, 405 and 450 for the four thicknesses, exactly what the present numbers allow. The inputs rule out rounding halves up, but they do not establish the rule that the comment names. One half has to have its even neighbour above it.

I change the right thickness from 420.5 to 421.5 and expect a `bottomRight.width` of 422. Rounding halves down would give 421 there and fail, while the 374.5 that must become 374 still catches rounding halves up. I prefer this to a separate rounding test, because the fixture already carries four thicknesses and one of the two halves is redundant. The picture rectangle gets a name, `picture`, since the overrun checks need its far sides. I take the half-to-even rule from the test's own comment, and it is probably what `framePieces` does for all four thicknesses alike.

The overrun checks have two weaknesses. They compare the right edge with the bottom-right corner and the top edge with the top-right corner, but say nothing about the far ends of the bottom and left edges. They also compare far ends only. With the picture at 200.25 and 500 high, the right edge ends at 710.25. If the bottom-right corner wrongly started at 750.25 instead of 700.25, the check would still compare 710.25 with 1155.25 and pass, although a strip 40 twips long would lie open beside the picture.

A small table pairs each of the four edges with the corner at its far end, by position in `pieces`, and notes whether the edge runs across or down. For each pair I require three things: the edge ends 10 twips past the picture, the corner starts no later than the picture stops, and the corner reaches at least as far as the edge. In the misplaced case the second condition compares 750.25 with 700.25 and fails. The two existing comparisons survive as the third condition for the top and right edges. A table is better than ten more handwritten lines, because a wrong index is easier to spot in it, and the edge id in the message tells which pair fails.

I check coverage only along the length of an edge, not across its thickness. A corner takes whole twips while its edge keeps the fraction, so the top edge is 374.5 thick beside a corner 374 high, and demanding full coverage there would contradict the rounding this test pins. The coordinates are multiples of a quarter twip and small, so single precision holds them exactly and the inclusive comparisons are safe where the corner starts exactly at the picture's side.

@@ -77,10 +77,12 @@
 }
 
 TEST(PictureFrame, CornersTakeTheEdgesThicknessToWholeTwipsAndCoverTheOverrun) {
-  // Thicknesses with fractions: halves go to the even neighbour.
-  const FrameEdges edges{374.5f, 420.5f, 405.25f, 449.75f};
-  // Corners round 374.5 down to 374 and 449.75 up to 450, while the edges keep the fractions.
-  const auto pieces = framePieces({100.5f, 200.25f, 1000, 500}, edges);
+  // Thicknesses with fractions: halves go to the even neighbour, which lies below 374.5 but above
+  // 421.5.
+  const FrameEdges edges{374.5f, 421.5f, 405.25f, 449.75f};
+  const TwipsRect picture{100.5f, 200.25f, 1000, 500};
+  // Corners round 374.5 down to 374 and 421.5 up to 422, while the edges keep the fractions.
+  const auto pieces = framePieces(picture, edges);
   const TwipsRect& top = pieces[0].place;
   EXPECT_FLOAT_EQ(top.top, 200.25f - 374.5f);  // an edge keeps its own thickness
   EXPECT_FLOAT_EQ(top.height, 374.5f);
@@ -89,10 +91,24 @@
   EXPECT_EQ(topLeft.height, 374);
   EXPECT_FLOAT_EQ(topLeft.left, 100.5f - 450);
   const TwipsRect& bottomRight = pieces[6].place;
-  EXPECT_EQ(bottomRight.width, 420);
+  EXPECT_EQ(bottomRight.width, 422);
   EXPECT_EQ(bottomRight.height, 405);
-  // The edges' 10-twip overrun lies under the corners painted after them.
-  const TwipsRect& right = pieces[1].place;
-  EXPECT_LE(right.top + right.height, bottomRight.top + bottomRight.height);
-  EXPECT_LE(top.left + top.width, pieces[5].place.left + pieces[5].place.width);
+  // The edges' 10-twip overrun lies under the corners painted after them: the corner at an edge's
+  // far end starts no later than the picture stops and reaches at least as far as the edge.
+  const struct {
+    std::size_t edge, corner;
+    bool across;  // the edge runs left to right, not top to bottom
+  } overruns[] = {{0, 5, true}, {1, 6, false}, {2, 6, true}, {3, 7, false}};
+  for (const auto& o : overruns) {
+    const int id = pieces[o.edge].id;
+    const TwipsRect& edge = pieces[o.edge].place;
+    const TwipsRect& corner = pieces[o.corner].place;
+    const float pictureEnd = o.across ? picture.left + picture.width : picture.top + picture.height;
+    const float edgeEnd = o.across ? edge.left + edge.width : edge.top + edge.height;
+    const float cornerStart = o.across ? corner.left : corner.top;
+    const float cornerEnd = cornerStart + (o.across ? corner.width : corner.height);
+    EXPECT_FLOAT_EQ(edgeEnd, pictureEnd + 10) << id;
+    EXPECT_LE(cornerStart, pictureEnd) << id;
+    EXPECT_LE(edgeEnd, cornerEnd) << id;
+  }
 }
